A window made without a rectangle always gets the same default place, worked out from the screen alone. Two such top-level windows open exactly on top of each other, so the player sees only one. A child window gets a screen-sized place inside its parent and can stick out far beyond it. A new top-level window should open slightly right of and below any shown, unminimised window already at that corner, returning to the usual place once it would leave the screen. A child's default should follow its parent's client area, or the screen as today if that is empty or missing.

When `Window::Create` gets no rectangle, it takes the screen's width and height, starts at one eighth of each and uses three quarters of each as the size. Nothing else goes into the calculation: not the style, not the parent, not the windows already open. The caller only asks for a default, so `Window::Create` itself has to make that default usable.

For top-level windows the result is a constant. On a 1024 by 768 screen each one lands at 128, 96 with a size of 768 by 576. If one is already shown there, the second covers it completely, caption included, and the player has no sign that the first still exists. For child windows the numbers are in the wrong coordinate system. `CreateParams::rect` is in the parent's client coordinates for a child, yet the branch measures the screen. In a parent with a 400 by 300 client area, the child still gets 128, 96 and 768 by 576, so only its top-left 272 by 204 pixels can show.

I keep the proportions, because they are a sensible default and the first window should open where it does today. They move into a small helper, `DefaultPlace`, that takes the width and height of whichever area applies. The top-level and child cases then share one formula and differ only in the area they pass in. For the 400 by 300 parent the child now gets 50, 37 with a size of 300 by 225, which lies wholly inside.

For top-level windows I step the place right and down while a window already has its corner there. The step is `WindowSystem::kCaptionHeight`, 20 pixels, so a window with a caption of that height keeps it in sight above the next one. On the 1024 by 768 screen the second window opens at 148, 116, still 768 by 576. A running counter would be simpler, but it would keep drifting after earlier windows had closed or been moved away. Comparing with the actual corners in `App::Windows()` reuses a place as soon as it is free. I compare only the corner and not the size, since a window the user has resized still has its caption at that spot.

Not every registered window should count. The new window is itself in the list by then, because the constructor registers it, but its handle is still `kNoWindow`, so it is skipped. Children are skipped because their rectangles are relative to a parent and mean nothing on the screen. Hidden windows cover nothing, and a minimised pop-up shows only as a tab, so neither pushes a new window aside. The consequence is that two windows created hidden and shown later still share the default place. I accept that, because the alternative lets an invisible window shift a visible one for no apparent reason.

The stepping has to end. The loop runs only while the right and bottom edges stay on the screen, and otherwise falls back to the first place. On the 1024 by 768 screen the bottom edge starts at 672, so four steps bring it to 752 and a fifth would reach 772. That gives five distinct places before a sixth window returns to 128, 96. Wrapping there is better than letting windows slide off the edge or shrinking them.

A child may be created while its parent has no platform window, or while the parent's client area is still empty. Three quarters of nothing would give a child of zero size, so in both cases I keep the screen-based default it gets today. A top-level window with an owner is still placed on the screen, because its coordinates are screen coordinates. Calls that pass a rectangle take the same branch as before, with the same result.

Tests should pin down that a single window keeps the present rectangle, that a second one beside a shown first is offset by 20 each way, and that it is not offset when the first is hidden or minimised. They should also cover the return to the first place after the last step that fits, and a child's rectangle lying inside its parent's client area. The helper takes the window list as a `std::vector`, so `<vector>` is now included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/errorbox.h"
 #include "framework/app.h"
@@ -12,6 +13,32 @@
 
 // The serial number of the last window made; 64 bits never run out.
 uint64_t g_last_serial = 0;
+
+// How far a default place steps aside from a window already there: its caption stays in sight.
+constexpr int kCascadeStep = wm::WindowSystem::kCaptionHeight;
+
+// The default place in an area of w x h: three quarters of it each way, in the middle.
+gfx::Box DefaultPlace(int w, int h) {
+  return gfx::Box::Xywh(w / 8, h / 8, w * 3 / 4, h * 3 / 4);
+}
+
+// The default place of a top-level window, moved right and down until no window that shows has
+// its corner there; the first place again when no free one fits the screen.
+gfx::Box CascadedPlace(const wm::WindowSystem& ws, const std::vector<Window*>& windows) {
+  const int w = ws.ScreenWidth(), h = ws.ScreenHeight();
+  const gfx::Box first = DefaultPlace(w, h);
+  for (gfx::Box place = first; place.r <= w && place.b <= h;
+       place = place.Offset(kCascadeStep, kCascadeStep)) {
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const Window* other) {
+      const wm::WinId id = other->Handle();
+      if (!id || ws.IsChild(id) || !ws.IsVisible(id) || ws.IsMinimised(id)) return false;
+      const gfx::Box b = ws.WindowRect(id);
+      return b.l == place.l && b.t == place.t;
+    });
+    if (!taken) return place;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 bool Window::Create(uint32_t class_bits, unsigned style, const Rect* r) {
   const WindowClass& c = WindowClass::For(class_bits);
-  wm::WindowSystem& ws = App::Get()->Wm();
+  App* app = App::Get();
+  wm::WindowSystem& ws = app->Wm();
   wm::CreateParams p;
   p.style = style;
   if (c.no_background) p.style |= wm::kStyleNoBackground;
@@ -57,9 +85,14 @@
   p.cursor = c.cursor;
   if (r) {
     p.rect = gfx::Box::Xywh(r->x, r->y, r->w, r->h);
+  } else if (!(style & wm::kStyleChild)) {
+    p.rect = CascadedPlace(ws, app->Windows());
   } else {
-    int w = ws.ScreenWidth(), h = ws.ScreenHeight();
-    p.rect = gfx::Box::Xywh(w / 8, h / 8, w * 3 / 4, h * 3 / 4);
+    // A child lies in its parent's client area; the screen stands in while there is none.
+    gfx::Box area;
+    if (parent_ && parent_->handle_) area = ws.ClientRect(parent_->handle_);
+    p.rect = area.Empty() ? DefaultPlace(ws.ScreenWidth(), ws.ScreenHeight())
+                          : DefaultPlace(area.Width(), area.Height());
   }
   class_ = &c;
   return Create(p);
